A scan result should list two paths that differ only in letter case once, and keep the one found by the earlier mask. In a locale whose collation separates letters that are plain case variants elsewhere, such as Turkish with I and i, this fails today. Both paths can stay in the list when another path sorts between them, and when they do sort next to each other, the wrong one can be kept. Duplicates should be recognised by name whatever the locale's collation does. The locale's sort order for the remaining paths must stay as it is.

The contract of `sortedWithoutDuplicates` has two halves: paths are sorted case-insensitively in the locale's collation, and two paths that differ only in letter case count as one, with the earlier mask winning. The present code treats the second half as a by-product of the first. It sorts by collation key, breaks ties by case-insensitive name, then by `firstMask`, then by position, and finally walks that order comparing each path with `result.back()` only.

That works only if paths that are equal under `QString::compare` with `Qt::CaseInsensitive` also have equal collation keys. `QString::compare` ignores the locale and treats I and i as the same letter. Turkish collation does not: capital I belongs with the dotless i, which is a separate letter sorting ahead of the dotted i. So the names I.txt and i.txt get different keys, and `byKey` decides their order before `byName` or `firstMask` is ever consulted.

Take the Turkish locale and three found paths: /d/i.txt from mask 0, then /d/I.txt and /d/Iz.txt from mask 1. The keys order them as /d/I.txt, /d/Iz.txt, /d/i.txt. When the loop reaches /d/i.txt, `result.back()` is /d/Iz.txt, so the comparison finds no duplicate and all three paths are returned. The rule wants two paths, with /d/i.txt surviving because mask 0 took it.

Without /d/Iz.txt the failure is quieter. The order is then /d/I.txt, /d/i.txt; the two are adjacent, and the loop drops the second one. That leaves /d/I.txt from mask 1, although /d/i.txt came from mask 0. Any repair that only looks further back through `result` would therefore still keep the wrong path, because the collation has already chosen which of the two comes first.

So the duplicate rule has to be applied by name, before any key is involved. I make `withoutDuplicates` take the found paths themselves and sort them by case-insensitive name, then by `firstMask`. With `std::stable_sort`, entries that tie on both keep their walk order, so the first entry of each run of equal names is exactly the one to keep. `std::unique` keeps the first of each run and uses the same `QString::compare`. Since the sort goes by that same comparison, equal names are always adjacent here, which the collation order cannot promise.

A hash set of case-folded names looks like a cheaper alternative, but I avoid it. `toCaseFolded` does not expand a character, it leaves the German sharp s as it is, and the case-insensitive comparison works character by character too. A set built on folded text would find the same duplicates, but it would not leave the remaining paths in code-point order. Staying with `QString::compare` leaves the definition of a duplicate untouched and corrects only where it is applied. The price is one more sort over the paths, which I accept because it compares names directly and needs no keys; paths dropped there need no collation key afterwards either.

Once duplicates are gone, the collation sort becomes simpler. The remaining paths arrive in case-insensitive code-point order, so for two paths with equal keys, comparing their indexes gives the same answer as comparing their names. `sortedOrder` then needs only the keys, and the `firstMask` tie-break has no work left, because no two remaining paths share a name. Paths that collate equal without being the same name still stay apart and in the same relative order as before. The function that moves paths into the result no longer judges duplicates, so I rename it `takeInOrder`.

With the new code the first example goes like this. The name sort puts /d/i.txt ahead of /d/I.txt because 0 is less than 1, `std::unique` drops /d/I.txt, and /d/Iz.txt stays. The Turkish keys then give /d/Iz.txt, /d/i.txt. The second example returns just /d/i.txt. In a locale where I and i share a key, the same mask and position rules choose the survivor as today, so those results should not move.

Cancellation needs a little care. The walk passes its `cancelled` flag along with the request's locale, and a cancelled call must return an empty list. The name sort now runs before the keys are made, so I check the flag ahead of it, to avoid sorting for a caller that has already given up. The checks after the keys stay where they are, so a flag set during the name sort is still honoured. An empty `found` passes through the sort and `std::unique` without special handling.

A test should pin down both Turkish examples, including which spelling survives, and repeat the first with the masks swapped so that /d/I.txt wins. Those expectations need a collation backend that really follows Turkish rules, which still has to be checked for each platform the tests run on. A run in the C locale, whose keys are case-folded, should confirm that the earlier mask wins there too. One more case should hold two names that collate equal without being the same name, to show that both remain in code-point order.

@@ -29,35 +29,41 @@
     return shared.lastIndexOf(u'/') + 1;
 }
 
-// The tie-breaks after the collation key: case-insensitive code-point order keeps apart paths
-// that collate equal without being the same name; among the same name in other letter case the
-// one an earlier mask found, or else the one found earlier, comes first and is kept.
+// Drops all but one of the paths that differ only in letter case. This goes by name alone and
+// comes before any collation, because a locale can collate such paths apart: Turkish sorts I
+// with the dotless i, ahead of the dotted one, so other paths can fall between I.txt and i.txt.
+// Among the same name the one an earlier mask found, or else the one found earlier, is kept.
+// The paths that remain are in case-insensitive code-point order.
+std::vector<FoundPath> withoutDuplicates(std::vector<FoundPath> found) {
+    std::stable_sort(found.begin(), found.end(), [](const FoundPath& a, const FoundPath& b) {
+        const int byName = QString::compare(a.path, b.path, Qt::CaseInsensitive);
+        return byName != 0 ? byName < 0 : a.firstMask < b.firstMask;
+    });
+    const auto sameName = [](const FoundPath& a, const FoundPath& b) {
+        return QString::compare(a.path, b.path, Qt::CaseInsensitive) == 0;
+    };
+    found.erase(std::unique(found.begin(), found.end(), sameName), found.end());
+    return found;
+}
+
+// The order of the collation keys. Paths that collate equal without being the same name stay in
+// the order they are given in, the code-point order that withoutDuplicates() leaves.
 template <typename Keys>
-std::vector<int> sortedOrder(const std::vector<FoundPath>& found, const Keys& keys) {
-    std::vector<int> order(found.size());
+std::vector<int> sortedOrder(const Keys& keys) {
+    std::vector<int> order(keys.size());
     std::iota(order.begin(), order.end(), 0);
     std::sort(order.begin(), order.end(), [&](int a, int b) {
-        if (const int byKey = keys[a].compare(keys[b]); byKey != 0)
-            return byKey < 0;
-        const int byName = QString::compare(found[a].path, found[b].path, Qt::CaseInsensitive);
-        if (byName != 0)
-            return byName < 0;
-        if (found[a].firstMask != found[b].firstMask)
-            return found[a].firstMask < found[b].firstMask;
-        return a < b;
+        const int byKey = keys[a].compare(keys[b]);
+        return byKey != 0 ? byKey < 0 : a < b;
     });
     return order;
 }
 
-QStringList withoutDuplicates(std::vector<FoundPath>& found, const std::vector<int>& order) {
+QStringList takeInOrder(std::vector<FoundPath>& found, const std::vector<int>& order) {
     QStringList result;
     result.reserve(qsizetype(order.size()));
-    for (int index : order) {
-        QString& path = found[index].path;
-        if (!result.isEmpty() && QString::compare(result.back(), path, Qt::CaseInsensitive) == 0)
-            continue;
-        result.append(std::move(path));
-    }
+    for (int index : order)
+        result.append(std::move(found[index].path));
     return result;
 }
 
@@ -94,20 +100,23 @@
 
 QStringList sortedWithoutDuplicates(std::vector<FoundPath> found, const QLocale& locale,
                                     const std::atomic<bool>* cancelled) {
+    if (isCancelled(cancelled))
+        return {};
+    found = withoutDuplicates(std::move(found));
     const qsizetype skip = sharedFolderLength(found);
     std::vector<int> order;
     if (locale.language() == QLocale::C) {
         const auto keys = foldedKeys(found, skip, cancelled);
         if (isCancelled(cancelled))
             return {};
-        order = sortedOrder(found, keys);
+        order = sortedOrder(keys);
     } else {
         const auto keys = collationKeys(found, skip, locale, cancelled);
         if (isCancelled(cancelled))
             return {};
-        order = sortedOrder(found, keys);
+        order = sortedOrder(keys);
     }
-    return withoutDuplicates(found, order);
+    return takeInOrder(found, order);
 }
 
 } // namespace search
